RenderSite can put the visitor's eye at the wrong height. A surface that faces down, such as the bottom of a beam below height 60, counts as ground, so the eye ends up above the paving that the visitor should stand on. A view point that lies exactly on the edge between two floor triangles can also miss both of them, and the eye then drops to a lower surface or to height 0. The ground should be a surface seen from above, and points on shared edges should find their floor. Otherwise previews of valid view points show the wrong scene.

RenderSite works out the ground under the view point by collecting the world triangles of all model files and testing each pickable one in plan. It computes `d`, twice the signed area in plan, then three barycentric weights, then an interpolated height `y`. The highest `y` below 60 becomes `ground`, and the eye goes 14 file units above it. Two of the tests on the way are wrong, and both lead to a wrong eye height.

The first is the test on `d`. It uses `std::fabs(d) < 1e-6f`, so it rejects vertical walls but throws away the sign. The geometry header promises that every triangle is wound so that (b - a) x (c - a) points to the side it is seen from, so the sign says whether the face looks up or down. Since the present code ignores it, the bottom of a box counts as a floor just as its top does.

Take paving at height 8 and a beam whose bottom is at 50 and whose top is at 62. The top fails `y < 60`, but the bottom passes, so `best` becomes 50 and the eye sits at 64, above the beam. The cutoff at 60 is meant to keep the visitor under roofs, and here the underside defeats it. With down-facing triangles left out, `best` is 8 and the eye sits at 22, which is 1.1 scene units, the same figure as in the comment by the camera.

The second is the weight test, which demands that `w0`, `w1` and `w2` are all at least exactly 0. The last weight is computed as `1 - w0 - w1`, so it carries the rounding of the other two. On an edge where it should be 0, it can come out slightly negative. A neighbouring triangle can fail in the same way, and then neither of the two holds the point.

This happens with small round numbers. In (x, z), take the up-facing triangle (3, 0), (0, 0), (0, 3) and its neighbour (0, 0), (3, 0), (0, -3), with the view at (2, 0) on their shared edge. The first gives weights 2/3 and 1/3, the second 1/3 and 2/3. In single precision the remainder is about -3e-8 in the first triangle and about -6e-8 in the second, so both are rejected. If the floor is at 8 and nothing else lies there, `ground` stays 0 and the eye is 8 units too low. Floors laid out on round coordinates make such view points likely rather than exotic.

For the facing test I keep `d` as it is computed today and use its sign. Expanding the products shows that `d` is minus the y component of (b - a) x (c - a). An up-facing triangle therefore has a negative `d`, and the rejection becomes `d > -1e-6f`. That covers walls and down-facing triangles in one comparison. I could call `Cross` and divide by its y instead, but keeping the same `d` and the same weight formulas means that a floor which is found today gets the same height as before. A quad meant to be seen from both sides is written twice, so its up-facing copy still counts.

For the edges I allow each weight to go down to a small negative slack, 1e-4. That is far above the errors of about 1e-7 in the example, and it leaves room for transformed vertices whose coordinates are rounded as well. On a triangle 100 units wide it reaches about 0.01 unit past the edge, so it does not noticeably widen a floor. Clamping the weights to 0 afterwards is not worth the extra code, because the height is extrapolated by the same tiny fraction. Doing the sums in double would make the misses rarer, but it would not remove them, since 1/3 and 2/3 are not exact there either.

I move the search out of RenderSite into two small functions in the unnamed namespace. `FloorHeight` decides whether one triangle is a floor at the point and at what height, and `GroundBelow` picks among the floors. The facing rule and the slack then sit beside the formulas they qualify, and RenderSite only asks for a height. The `pickable` filter, the limit of 60, the choice of the highest candidate and the fallback to 0 carry over unchanged.

The signature and return value of RenderSite stay the same, so `site_preview` and the existing test call it as they do now. A picture can differ where a down-facing surface used to win or where a shared edge was missed. It can also differ within the slack just outside a floor's outer edge, where that floor now counts.

A test should build a small Site in memory with paving at 8 and a beam from 50 to 62 over the view point, and check that the picture equals the one rendered with the beam's bottom face left out and the view level, provided that face is out of view. A second case should put the two triangles above at height 8, view from (2, 0), and compare with one large floor triangle of the same material at the same height. The second case fails today because the eye stands at 14 instead of 22.

@@ -19,6 +19,10 @@
 // Scene units per file unit: 20 file units make 1 scene unit. Positions are scaled once, where
 // they are handed to the retained mode; the Site itself stays in file units.
 constexpr float kUnit = 0.05f;
+
+// How far below 0 a barycentric weight may fall with the point still counted as on the triangle.
+// Rounding can leave a point on a shared edge slightly outside both neighbours.
+constexpr float kEdgeSlack = 1e-4f;
 
 struct Preview {
     ComPtr<IDirect3DRM3> rm;
@@ -158,6 +162,38 @@
     }
 };
 
+// The height of t over the point (x, z), in file units. False when t is no floor there: a wall, a
+// surface seen from below, or a triangle beside the point.
+bool FloorHeight(const WorldTri& t, float x, float z, float& y) {
+    // Barycentric test in the ground plan, height interpolated.
+    const float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
+    // d is twice the triangle's area in plan, and minus the y of (b - a) x (c - a): negative when
+    // the visible side faces up. A vertical wall has no area, and dividing by it would give
+    // useless weights; the underside of a beam or ceiling is nothing to stand on.
+    if (d > -1e-6f) return false;
+    const float w0 = ((t.b.z - t.c.z) * (x - t.c.x) + (t.c.x - t.b.x) * (z - t.c.z)) / d;
+    const float w1 = ((t.c.z - t.a.z) * (x - t.c.x) + (t.a.x - t.c.x) * (z - t.c.z)) / d;
+    const float w2 = 1 - w0 - w1;
+    if (w0 < -kEdgeSlack || w1 < -kEdgeSlack || w2 < -kEdgeSlack) return false;
+    y = w0 * t.a.y + w1 * t.b.y + w2 * t.c.y;
+    return true;
+}
+
+// The height a visitor at (x, z) stands on, in file units; 0 where there is no floor.
+float GroundBelow(const Site& s, float x, float z) {
+    std::vector<WorldTri> tris;
+    for (const ModelFile& f : s.files) CollectWorld(f, tris);
+    float best = -1e9f;
+    for (const WorldTri& t : tris) {
+        float y = 0;
+        if (!t.pickable || !FloorHeight(t, x, z, y)) continue;
+        // The highest floor below 60 wins: with floors at 0, 8 and 75 over the point, the ground
+        // is 8.
+        if (y < 60 && y > best) best = y;  // under roofs, not on them
+    }
+    return best > -1e8f ? best : 0;
+}
+
 }  // namespace
 
 bool RenderSite(const Site& s, const std::filesystem::path& textures, const SiteView& view, int width, int height,
@@ -189,29 +225,7 @@
     const float x = view.x, z = view.z;
     const float yaw = view.yawDegrees * 3.14159265f / 180;
     const float pitch = view.pitchDegrees * 3.14159265f / 180;
-    float ground = 0;
-    {
-        std::vector<WorldTri> tris;
-        for (const ModelFile& f : s.files) CollectWorld(f, tris);
-        float best = -1e9f;
-        for (const WorldTri& t : tris) {
-            if (!t.pickable) continue;
-            // Barycentric test in the ground plan, height interpolated.
-            const float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
-            // d is twice the triangle's area in plan. A vertical wall has none, and dividing by it
-            // would give useless weights.
-            if (std::fabs(d) < 1e-6f) continue;
-            const float w0 = ((t.b.z - t.c.z) * (x - t.c.x) + (t.c.x - t.b.x) * (z - t.c.z)) / d;
-            const float w1 = ((t.c.z - t.a.z) * (x - t.c.x) + (t.a.x - t.c.x) * (z - t.c.z)) / d;
-            const float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            const float y = w0 * t.a.y + w1 * t.b.y + w2 * t.c.y;
-            // The highest surface below 60 wins: with surfaces at 0, 8 and 75 over the point, the
-            // ground is 8. If none is found, ground stays 0.
-            if (y < 60 && y > best) best = y;  // under roofs, not on them
-        }
-        if (best > -1e8f) ground = best;
-    }
+    const float ground = GroundBelow(s, x, z);
     p.rm->CreateFrame(root.get(), camera.Put());
     // The eye is 14 file units above the ground; on ground at 8 it sits at (8 + 14) * 0.05 = 1.1
     // scene units.
